The tests for a reference whose level-2 file is missing, empty or cut short cover only commands that run into the damage. They say nothing about a row that has no breakdown. Such a row needs nothing from level 2, so a user should still be able to copy it out of the damaged reference. Please cover this for each of the three kinds of damage: copying 工事 alone shows no prompt at all, and the row arrives in the estimate below its existing row. Without this, a copy that became too strict would go unnoticed. The existing checks must stay as they are.

The header comment describes a reference with a spoiled level-2 file that is met by the open, the browse into a breakdown and the row copy with its breakdown. All three run into the damage, and the comment says that each tells it once. The limit of the damage is not pinned down: nothing here says what must still work. If the program began to look at level 2 for every row copy, a user would lose access to rows that are perfectly sound, and these tests would still pass.

The set-up already contains the row I need. The reference D has 工事 without a breakdown and 躯体 owning 基礎 and 柱 on level 2, and only `D.Y2` is spoiled. The record of 工事 is therefore intact in the level-1 file. The declarations of the row copy say that rows are read from the reference level file by their own record number, and that only rows owning breakdowns lead to the offer of their lower levels. A copy of 工事 alone should therefore neither ask nor warn.

I want this as a separate parameterised test and not as a further step at the end of `EachCommandTellsItOnceInTheSameTrueWords`. That test ends after a refused copy, and its name promises a warning from each command. A copy added there would also depend on where the refusal leaves the editor's cursor. A fresh start gives a known state: `ShowEstimate(1, 2)` puts the cursor in row 2, directly below the estimate's only row, 一.

Both tests then need the same start: write the three levels, spoil one file, pack the set, show the estimate and open the reference through the dialog. Copying that block would leave two versions to keep in step, so I move it into the fixture as `OpenDamaged`, with its statements and checks in their present order. It still checks that the open tells the damage once, that `RefFilePath` is the packed file and that 工事 and 躯体 are shown. The `ASSERT_` macros now return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on against a reference that is not there.

For the check on silence I compare the number of entries in `ui.Prompts()` before and after the copy. `WarningsOf` would be weaker, because it collects only the OK-only message boxes and would leave out the question about lower levels or a modal window. The scripted UI already fails a test on a prompt it has no answer for, but the explicit comparison states the expectation in the test itself.

Silence alone is not enough, because a copy that did nothing would also be silent. With 工事 selected as row 1 of the reference and the cursor in row 2 of the estimate, `UsedRows` should go from 1 to 2, and `ColumnA(2)` should give 一 followed by 工事. Take the missing `D.Y2` as a counterexample. If the copy looked for that file even for 工事, a box about the missing file would come up, the prompt count would differ, and a refusal would leave `UsedRows` at 1. The present tests have no case that selects only this row, so they cannot tell the two behaviours apart.

I do not check the work folder after this copy. Unlike a refused copy, a successful one may have reasons to record something, and that is not what this case is about. I also leave out the stored link fields of the new row, since the visible result already shows that the copy went through.

Two comments need attention. The one on `told` calls it the one warning of each command, which is no longer true once a command without a warning is tested, so it should speak of the commands that need level 2. The header comment should also mention the row without a breakdown. The new case runs for every entry of `kLevelTwoDamages`, because it uses the same parameterised fixture.

@@ -3,7 +3,8 @@
 // browse into a row's breakdown and the row copy with its breakdown. Each
 // command tells the damage once, in the same true words (a missing file is
 // told as missing, not as a link past the end of it), and the refused copy
-// leaves the estimate's work folder as it found it.
+// leaves the estimate's work folder as it found it. A row without a breakdown
+// needs nothing of level 2: it is copied all the same, without a prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 struct LevelTwoDamage {
   const char* name;
   void (*spoil)(const stdfs::path& file);
-  const char* told;  // the one warning of each command
+  const char* told;  // the one warning of each command that needs level 2
 };
 
 const LevelTwoDamage kLevelTwoDamages[] = {
@@ -54,6 +55,26 @@
     EXPECT_EQ(told[0].rfind(GetParam().told, 0), 0u) << told[0];
   }
 
+  // The damaged reference opened beside the estimate, the editor's cursor
+  // below the estimate's only row; the open tells the damage.
+  void OpenDamaged() {
+    // The reference D: 工事 (no breakdown), 躯体 owning 基礎 and 柱 on level 2.
+    ThreeLevels("D");
+    GetParam().spoil(app.path() / "WORK" / "D.Y2");
+    const std::string packed = Packed("D");
+    // The estimate EST, as a new user has it: no settings file yet.
+    WriteLevel(1, {{' ', 0, 2, kNoRecord, J("一")}, {'G'}});
+    ASSERT_TRUE(WriteLayoutFile(st, st.WorkFileBase));
+    ShowEstimate(1, 2);
+
+    ExpectToldOnce(WarningsOf([&] {
+      ui.AnswerOpenDialog(packed).AnswerMsgBox(vbOK);
+      win->RefM1Sub_Click(0);
+    }));
+    ASSERT_EQ(st.RefFilePath, packed);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"工事", "躯体"}));
+  }
+
   std::map<std::string, std::string> WorkFolder() const {
     std::map<std::string, std::string> files;
     for (const auto& e : stdfs::directory_iterator(app.path() / "WORK"))
@@ -63,21 +84,7 @@
 };
 
 TEST_P(RefDamagedLevelTwo, EachCommandTellsItOnceInTheSameTrueWords) {
-  // The reference D: 工事 (no breakdown), 躯体 owning 基礎 and 柱 on level 2.
-  ThreeLevels("D");
-  GetParam().spoil(app.path() / "WORK" / "D.Y2");
-  const std::string packed = Packed("D");
-  // The estimate EST, as a new user has it: no settings file yet.
-  WriteLevel(1, {{' ', 0, 2, kNoRecord, J("一")}, {'G'}});
-  ASSERT_TRUE(WriteLayoutFile(st, st.WorkFileBase));
-  ShowEstimate(1, 2);
-
-  ExpectToldOnce(WarningsOf([&] {
-    ui.AnswerOpenDialog(packed).AnswerMsgBox(vbOK);
-    win->RefM1Sub_Click(0);
-  }));
-  ASSERT_EQ(st.RefFilePath, packed);
-  ASSERT_EQ(Shown(), (std::vector<std::string>{"工事", "躯体"}));
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
 
   ExpectToldOnce(WarningsOf([&] {
     ui.AnswerMsgBox(vbOK);
@@ -99,6 +106,19 @@
   ui.ExpectAllAnswered();
 }
 
+TEST_P(RefDamagedLevelTwo, ARowWithoutABreakdownIsCopiedWithoutAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+
+  // 工事 alone: no offer of lower levels and no warning.
+  const size_t before = ui.Prompts().size();
+  Select(1, 1, 1, 1);
+  RefRowCopy(st, grid, edt, 1);
+  EXPECT_EQ(ui.Prompts().size(), before);
+  EXPECT_EQ(st.UsedRows, 2);
+  EXPECT_EQ(ColumnA(2), (std::vector<std::string>{J("一"), J("工事")}));
+  ui.ExpectAllAnswered();
+}
+
 void PrintTo(const LevelTwoDamage& d, std::ostream* os) { *os << d.name; }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RefDamagedLevelTwo, ::testing::ValuesIn(kLevelTwoDamages),
